Saving a site's schedule can lose files that should be kept. When the Saved folder holds two files whose names differ only in letter case, the save can delete the report it has just written, and opening a schedule can pick up the other file's report. When the report cannot be written, an old calendar that could not be read is lost, and a restored one counts as newly modified, which can change what the menu lists. A save should keep its own pair, prefer the exact file name, stop with an error before overwriting an unreadable calendar, and restore the old modification time after a failure.

SaveSiteSchedule promises that, after a save, the site has exactly one pair, the one just written, and that a failed save leaves the older pairs as they were. I find three ways in which the present code breaks that promise. Two of them come from how the rollback in WriteSavedSchedule treats the old calendar, and the other comes from how SavedFilePath chooses between names that differ only in letter case.

The case problem starts in SavedFilePath. It returns the first case-insensitive match in sorted order, even when a file with exactly the requested name is also in the folder. With a single candidate this is what we want, because a save then overwrites an existing "2_CAL_North.txt". With two candidates on a case-sensitive file system, the result depends on sort order alone, and capitals sort before small letters.

Take site 2 with the heading "North" and a folder holding 2_CAL_NORTH.TXT, 2_CAL_North.TXT, 2_RPT_NORTH.TXT and 2_RPT_North.TXT. Today the calendar resolves to 2_CAL_NORTH.TXT and the report to 2_RPT_NORTH.TXT, and both are written. The cleanup loop then reaches 2_CAL_North.TXT, asks SavedFilePath for 2_RPT_North.TXT, and gets 2_RPT_NORTH.TXT back. That is the report written a moment ago, and it is deleted.

What remains is the new 2_CAL_NORTH.TXT beside the old 2_RPT_North.TXT. The next lookup of 2_RPT_NORTH.TXT falls through to that old report, so the user sees a new calendar with an outdated assignments report and no error. Since saves reuse a name in any letter case, they do not create such twins themselves; they probably arrive when a folder is copied or restored from another machine.

The form that opens a saved schedule also resolves its report through SavedFilePath, so the same choice affects reading. Opening the listed 2_CAL_North.TXT in that folder loads 2_RPT_NORTH.TXT, although the matching report is there. This is a good reason to correct the lookup itself and not only the cleanup loop.

The lookup should therefore return the exact name when the folder has it, and use the case-insensitive search only otherwise. In the example, the save then writes 2_CAL_North.TXT and 2_RPT_North.TXT, and the loop removes 2_RPT_NORTH.TXT and 2_CAL_NORTH.TXT. When only one spelling exists, the result is the same as today, so a file saved as 2_CAL_North.txt is still reused.

Preferring the exact name is not enough for the cleanup, though. Suppose 2_RPT_North.TXT is missing from that folder. The calendar resolves to 2_CAL_North.TXT, but its report resolves to 2_RPT_NORTH.TXT, the only candidate, and is written there. The loop then reaches 2_CAL_NORTH.TXT, whose exact report is that very file. So SaveSiteSchedule has to remember the report path it wrote and must not remove that path, whichever old calendar leads to it. The old calendar itself still goes.

I considered making the fallback stricter, so that a report is never borrowed from a name in another letter case. That would break pairs whose two files were saved with different letter case, which the case-insensitive lookup exists to support. Comparing the two paths in the loop is smaller and covers both directions: an old calendar with no report of its own can also resolve to the new report.

The second problem is in WriteSavedSchedule. It keeps the old calendar with readBinaryFile, which gives nothing both when the file is missing and when it exists but cannot be read. The rollback treats both cases as "there was no file" and removes the calendar. If an unreadable calendar can still be replaced and the report write then fails, the old calendar is gone for good, although the comment there says it goes back as it was.

readExistingBinaryFile makes the distinction we need: it gives nothing for a missing file and throws Error 70 or 75 for one that exists but cannot be read. With it, the save stops before anything is overwritten. The cost is that a save over an unreadable calendar now fails even where both writes would have succeeded. I accept that, because without the old bytes there is no way to honour the rollback, and the caller already has to expect an Error from this function.

Continuing without the old bytes and merely skipping the removal on failure would be worse: it leaves the new calendar beside the old report, a mismatched pair that looks valid. Renaming the old calendar aside would avoid the read, but it adds a temporary name in the folder and a further failure to handle.

The third problem is the modification time. The rollback writes the old bytes as a new file, so the restored calendar is dated at the failed save. The menu lists the calendar modified last when a site has two. Say 2_CAL_East.TXT dates from 10:00 and 2_CAL_North.TXT from 09:00, and a save of North fails at 11:00. Today North comes back dated 11:00 and displaces East in the menu. With the old time put back it is dated 09:00 again, and East stays listed.

So the kept state is the bytes together with the time, read before the overwrite, and one routine puts both back or removes the new file when there was none. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating. If the time cannot be set, the content is still right, so I let that pass silently. An Error from writing the bytes back is still swallowed by the inner catch, so the report's error remains the one that reaches the caller.

Tests should pin down the four-file folder and the variant without 2_RPT_North.TXT, checking that exactly one pair is left and that it holds the new report. These need a case-sensitive file system, so they should be skipped elsewhere. A failed report write should leave the old calendar with both its bytes and its modification time, and a calendar without read permission should make the save throw with the file still in place. That last test means little when run as administrator, who can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Stores saved schedules as pairs of a calendar file and a report file in the Saved folder.
  * SaveSiteSchedule builds the names (CleanName, SavedCalendarFileName, SavedReportFileName),
- * reuses a file of that name in any letter case, and writes through WriteSavedSchedule. It then
- * removes older pairs of the same site. ArrayFilesFunction builds the menu from the calendar
- * names. ReadSavedCalendar and ReadSavedReport check and read a pair back, and
- * DeleteSavedSchedules empties the folder of both kinds.
+ * reuses a file of that name, the exact one before one in another letter case, and writes through
+ * WriteSavedSchedule, which puts the old calendar back when the report cannot be written. It then
+ * removes older pairs of the same site, but not the two files just written. ArrayFilesFunction
+ * builds the menu from the calendar names. ReadSavedCalendar and ReadSavedReport check and read a
+ * pair back, and DeleteSavedSchedules empties the folder of both kinds.
  */
 #include "workspace/SavedSchedules.h"
 
@@ -61,6 +62,35 @@
     if (!bytes)
         return std::nullopt;
     return decode(*bytes);
+}
+
+// A file as it was before a save: its content and the time it was last modified.
+struct KeptFile {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Nothing when the file does not exist. A file that exists but cannot be read throws Error, so that
+// it is never taken for a missing one.
+std::optional<KeptFile> keepFile(const QString& path) {
+    const std::optional<QByteArray> bytes = readExistingBinaryFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return KeptFile{*bytes, QFileInfo(path).lastModified()};
+}
+
+// Makes the file what it was when it was kept; a file that did not exist then is removed.
+void putBack(const QString& path, const std::optional<KeptFile>& kept) {
+    if (!kept) {
+        QFile::remove(path);
+        return;
+    }
+    writeBinaryFileAtomic(path, kept->bytes);
+    // The menu lists the calendar modified last, so the old time goes back with the content. ReadWrite
+    // does not truncate the file. When the time cannot be set, the content is still the old one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(kept->modified, QFileDevice::FileModificationTime);
 }
 
 // A header line written as one line, whatever it held.
@@ -125,9 +155,14 @@
 }
 
 QString SavedFilePath(const QString& folder, const QString& fileName) {
-    // The first case-insensitive match in sorted order is used, so a save overwrites the existing
-    // file instead of adding a second one that differs only in case.
-    for (const QString& name : fileNames(folder)) {
+    const QStringList names = fileNames(folder);
+    // The exact name comes first. Of "2_RPT_NORTH.TXT" and "2_RPT_North.TXT", each names itself,
+    // although the first one sorts before the second.
+    if (names.contains(fileName))
+        return folder + QLatin1Char('/') + fileName;
+    // Otherwise the first case-insensitive match in sorted order is used, so a save overwrites the
+    // existing file instead of adding a second one that differs only in case.
+    for (const QString& name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder + QLatin1Char('/') + name;
     }
@@ -187,18 +222,16 @@
                         const QString& reportText) {
     QDir().mkpath(QFileInfo(calendarPath).absolutePath());
     // The old calendar is kept before it is overwritten so that it can be put back. When there is
-    // none, the rollback removes the new file instead.
-    const std::optional<QByteArray> before = readBinaryFile(calendarPath);
+    // none, the rollback removes the new file instead. An old calendar that cannot be read could not
+    // be put back, so the save ends here with its Error and nothing is overwritten.
+    const std::optional<KeptFile> before = keepFile(calendarPath);
     writeTextFileAtomic(calendarPath, SavedCalendarText(schedule));
     try {
         writeTextFileAtomic(reportPath, reportText + kCrLf);
     } catch (const Error&) {
         // The calendar goes back as it was, so that a failed save leaves the saved schedule whole.
         try {
-            if (before)
-                writeBinaryFileAtomic(calendarPath, *before);
-            else
-                QFile::remove(calendarPath);
+            putBack(calendarPath, before);
         } catch (const Error&) {
             // The failure reported is the one of the report.
         }
@@ -212,15 +245,19 @@
     const QString calendar =
         SavedFilePath(folder, SavedCalendarFileName(schedule.siteNumberText, CleanName(schedule.heading)));
     const QString calendarName = QFileInfo(calendar).fileName();
-    WriteSavedSchedule(calendar, SavedFilePath(folder, SavedReportFileName(calendarName)), schedule,
-                       reportText);
+    const QString report = SavedFilePath(folder, SavedReportFileName(calendarName));
+    WriteSavedSchedule(calendar, report, schedule, reportText);
     for (const QString& name : fileNames(folder)) {
         // Only the calendar just written, files that are not calendar names, and calendars of
         // other site digits are skipped.
         if (name == calendarName || !IsSavedCalendarName(name) || name[0] != calendarName[0])
             continue;
         // The report first: a calendar left without its report still opens, a report alone is never listed.
-        QFile::remove(SavedFilePath(folder, SavedReportFileName(name)));
+        // An older calendar whose name differs only in letter case can lead to the report just
+        // written, which stays.
+        const QString olderReport = SavedFilePath(folder, SavedReportFileName(name));
+        if (olderReport != report)
+            QFile::remove(olderReport);
         QFile::remove(folder + QLatin1Char('/') + name);
     }
     return calendar;
